When an export looks for a part picture in the data folders and cannot find it, the faces concerned get only the stone's colour and the user is told nothing. The exported file then looks wrong in another program, with no hint why. An export should tell the user which of these pictures it did not find, in one short message even when many are missing.

ExportModel fills in options.FindPicture when the caller gives none. That default looks under "parts" through FFolders.Find and hands the answer straight back to the export. An empty answer is legitimate: the contract of TExportOptions says the faces then show the stone's colour only. Within ExportModel, the fact that a picture was missing is known only inside this lambda, and it is not recorded there. The notes returned come solely from ExportStones, whose contract speaks of stones whose faces do not close, so a missing picture probably never reaches them.

The default finder is therefore the place to remember the misses. It can keep returning the same optional path and also record the name when there is no path. ExportModel already returns notes for the user, and both the export dialog and the command line receive them, so one more note needs no new channel. Raising an error would be wrong, because the file is still usable without the picture. Checking every stone's picture before the export would duplicate knowledge of which faces carry pictures, and it could complain about pictures that the chosen format never asks for. A finder supplied by the caller stays as it is, since that caller sees its own misses.

The same picture can be requested many times, so I collect the names in a std::set, which reports each name once and in a stable order. An empty name is not recorded, because it would give the user nothing to look for. A large model with its parts folder missing could produce a very long message, so the note lists at most ten names and then counts the rest. The note goes after those from ExportStones and is built only when something is missing. If ExportStones raises an error, no note is produced, which is right because no export succeeded. The lambda holds a reference to the local set, which is safe as long as the finder is used only during the ExportStones call. It still has to be checked that the finder is called from one thread at a time, because the set has no lock.

Take a model whose parts name door.bmp and sign.bmp, in a format that uses pictures, with sign.bmp absent from both data folders. Today the finder returns nothing for sign.bmp and the notes hold only what ExportStones reports, which is an empty list if all the stones close. With the change the list gains "Part pictures not found, so their faces show the stone's colour only: sign.bmp". With twelve missing pictures, the note names the first ten in sorted order and ends with " and 2 more".

A test should export a model with one missing picture used by two stones and expect a single note that names it once. It should also check that no such note appears when the picture exists, and that eleven missing names end in " and 1 more". A picture that is found but cannot be decoded is a different problem, and this note makes no claim about it.

@@ -23,10 +23,30 @@
 #include "render/picture_writer.h"
 
 #include <new>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The note on the part pictures an export did not find. It names the first few and counts the
+// rest, so that a missing parts folder does not fill the screen.
+std::string MissingPicturesNote(const std::set<std::string>& pictures) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string note = "Part pictures not found, so their faces show the stone's colour only: ";
+    std::size_t named = 0;
+    for (const std::string& picture : pictures) {
+        if (named == kMostNamed) {
+            note += " and " + std::to_string(pictures.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            note += ", ";
+        note += picture;
+        ++named;
+    }
+    return note;
+}
 
 std::string PreviewProblem(const fs::path& preview, const std::string& why) {
     return "The model is saved, but its preview picture " + preview.string() + " could not be written.\n" +
@@ -202,11 +222,18 @@
 
 std::vector<std::string> TModelFiles::ExportModel(const fs::path& path, TSaveMode mode,
                                                   TExportOptions options) {
+    // The same picture may be asked for by many stones; the user is told of it once.
+    std::set<std::string> missing;
     if (!options.FindPicture)
-        options.FindPicture = [this](const std::string& picture) {
-            return FFolders.Find(fs::path("parts") / picture);
+        options.FindPicture = [this, &missing](const std::string& picture) {
+            std::optional<fs::path> found = FFolders.Find(fs::path("parts") / picture);
+            if (!found && !picture.empty())
+                missing.insert(picture);
+            return found;
         };
     std::vector<std::string> notes = ExportStones(StonesToExport(FDocument.Model(), mode), path, options);
+    if (!missing.empty())
+        notes.push_back(MissingPicturesNote(missing));
     FDocument.DialogFolders().Export = path.parent_path();
     return notes;
 }
